The warning test opens only a task window, so nothing checks that a program warning shows above an open project or goal window, gives the keyboard back once answered, and leaves the next keys to that window. Nor is there a case with two edit windows open at once, where the warning belongs above the one that has the keyboard. Please cover both situations under the window manager. Every check made today must stay, and the picture saved for the task window must keep its name. A warning hidden behind an editor makes the program look stuck.

The stacking check for warnings runs for one kind of window only. `warningShowsAboveAnOpenEditor` builds its editor from `std::make_shared<Task>()`, gives a warning, compares the stacking order, answers with Return and types into the title. The other test, `staysAboveItsMainWindow`, takes its item from a data table with the rows task, project and goal. A regression that put the warning behind a project or goal window would therefore pass unnoticed.

A second gap is the number of windows. Both tests open exactly one editor, so "above the editor" has only one possible meaning. With two edit windows open, the program has to choose which one the warning belongs to. `QVDesktopWindows` states the rule for its front edit window: the one with the keyboard, or else the one opened last. No case here exercises a choice at all.

The obvious first step is to run the warning test over the same three rows. The rows are written inside `staysAboveItsMainWindow_data`, so I can either copy them or share them. I prefer a small `addItemRows` that both data functions call, because the two tests are meant to cover the same set of windows. If another kind of edit window appears later, one new row then reaches both tests.

The steps for opening an editor are also written twice: make it through the factory, centre it over the main window, show it, wait until it is active, cast it to `QVBaseEditWindowController` and focus its title. A third test with two editors would repeat them twice more. I therefore move them into `openEditor`, which returns a `std::unique_ptr<QVBaseEditWindowController>`. The tests can then call `titleField()` and `isKeptAbove()` directly, without a separate `base` pointer.

`openEditor` must not weaken what is verified now. It returns null when nothing was made, when the widget is not an edit window or not a top-level window, and when it does not become active in time. Each caller puts `QVERIFY(editor)` right after the call, so each of those failures still stops the test. The cost is that one failing line now stands for several reasons. I accept that, because a failing `QVERIFY` inside a value-returning helper would not compile, and inside a void helper it would not end the calling test.

Ownership needs some care. The first test currently ends with `editor->close()` and `delete editor`, and the second holds a `std::unique_ptr<QWidget>`. Inside `openEditor` the widget is held by a `unique_ptr` from the start, so a failed cast does not leak it. It is released only once the typed pointer can take over. In the tests the editor is declared after the main window and the factory, so it is destroyed before both of them, also when a check returns early.

I keep the factory in each test and pass it by reference, although a local one inside `openEditor` would be shorter. Today the factory outlives the editor it made. An editor probably does not refer back to its factory, but I have no reason to make the tests depend on that. The extra parameter is cheap and keeps the lifetimes as they are.

The placement stays the same for the existing cases. The editor is centred horizontally and its top edge lies 60 pixels below that of its host. For a host at x 20 that is 900 wide and an editor that is 500 wide, both the present expression and the new one give x 220. The distance becomes a parameter with 60 as its default, so that a second editor can be placed lower than the first.

The stacking comparison also exists twice, as the lambdas `above` and `warningAbove`, which differ only in the windows they name. I replace them with `isStackedAbove(upper, lower)`. It keeps the guard that matters, namely that the lower window must be in the list. For an order of main then editor, the indexes are 0 and 1 and the answer is true. If the upper window is not managed yet, `indexOf` gives -1 and the answer is false. If the lower one is missing, the `contains` test gives false, where a bare comparison of 0 with -1 would wrongly give true.

With three rows, the saved picture needs a name per row, because each run would otherwise overwrite the last one. I build the name from `QTest::currentDataTag()`. The row task still gives `warning-over-task-window.png`, exactly today's name, while project gives `warning-over-project-window.png` and goal gives `warning-over-goal-window.png`. Anyone who collects the task picture finds it where it was.

For two windows I add `warningShowsAboveTheEditorWithTheKeyboard`. It opens a project window 60 pixels down and then a task window 120 pixels down, waits until both are kept above, and confirms that the task window is active. It then gives the warning and requires it to be stacked above the task window. After Return the task window must be active again, and typing "Call" must leave "Call" in the task title and an empty project title. The empty title matters, because it would expose keys going to the wrong editor.

That case has limits I want to be honest about. The task window is both the one with the keyboard and the one opened last, so the test does not separate the two halves of the rule. Separating them would mean activating the older editor again by a click, and whether a click can do that depends on how the windows block each other, which still has to be checked. I also do not assert the order of the warning against the project window, since the rule speaks only of the chosen editor.

Timing follows the pattern already used here. The order under a warning is polled with `QTRY_VERIFY2`, because the window manager restacks asynchronously, and the kept-above state is polled as well. In `staysAboveItsMainWindow` the order check after opening stays a plain `QVERIFY`, and the one after typing stays a plain `QVERIFY2`, so neither becomes more lenient. The title now receives focus inside `openEditor`, before the first order check instead of after it, which has no bearing on stacking.

The remaining work is small. `std::unique_ptr` now appears in a helper's signature, so I include `<memory>` directly. The comment at the top of the file and the one on the warning test describe a single window or a task window only, so both need to say what is covered now. The failure message that mentions the task window has to speak of the edit window, because it can now come from any of the three rows.

@@ -1,7 +1,8 @@
 // The task, project and goal edit windows under a window manager: a click on the window they were
 // opened over (the main window, dimmed behind them) leaves the editor above it and with the
 // keyboard, so the editor never hides behind the window that waits for it and what the user types
-// next still reaches the editor; a warning the program gives meanwhile shows above the editor.
+// next still reaches the editor; a warning the program gives meanwhile shows above the editor,
+// with two of them open above the one that has the keyboard.
 
 #include "ShellTestFixture.h"
 
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <QtTest>
+#include <memory>
 
 using namespace ShellTest;
 
@@ -46,6 +48,13 @@
     return order;
 }
 
+// Whether the window manager stacks `upper` over `lower`; false while it does not manage both.
+bool isStackedAbove(const QWidget *upper, const QWidget *lower)
+{
+    const QList<quint64> order = stackingOrder();
+    return order.contains(lower->winId()) && order.indexOf(upper->winId()) > order.indexOf(lower->winId());
+}
+
 // Runs xdotool for its effect (a click, keys); true when it succeeded.
 bool xdotoolDoes(const QStringList &arguments)
 {
@@ -74,6 +83,34 @@
     if (const QString folder = qEnvironmentVariable("QUORVA_SHELL_PNG_DIR"); !folder.isEmpty())
         QVERIFY(screen.save(QDir(folder).filePath(name)));
 }
+
+// The rows of a test that runs for each kind of edit window.
+void addItemRows()
+{
+    QTest::addColumn<QVObjectPtr>("item");
+    QTest::newRow("task") << QVObjectPtr(std::make_shared<Task>());
+    QTest::newRow("project") << QVObjectPtr(std::make_shared<Project>());
+    QTest::newRow("goal") << QVObjectPtr(std::make_shared<Goal>());
+}
+
+// An edit window for `item` opened over `host`, its top edge `down` pixels below the host's, with
+// the keyboard in its title; null when no such window was made or it did not become active.
+std::unique_ptr<QVBaseEditWindowController> openEditor(QVDesktopContentFactory &factory, const QVObjectPtr &item,
+                                                       QWidget *host, int down = 60)
+{
+    std::unique_ptr<QWidget> made(factory.makeEditor(item, host, QVEditorDelegates{}));
+    auto *base = qobject_cast<QVBaseEditWindowController *>(made.get());
+    if (!base || !base->isWindow())
+        return {};
+    (void)made.release();
+    std::unique_ptr<QVBaseEditWindowController> editor(base);
+    editor->move(host->x() + (host->width() - editor->width()) / 2, host->y() + down);
+    editor->show();
+    if (!QTest::qWaitForWindowActive(editor.get()))
+        return {};
+    editor->titleField()->setFocus();
+    return editor;
+}
 } // namespace
 
 class TestEditWindowStacking : public QObject
@@ -90,10 +127,7 @@
 
     void staysAboveItsMainWindow_data()
     {
-        QTest::addColumn<QVObjectPtr>("item");
-        QTest::newRow("task") << QVObjectPtr(std::make_shared<Task>());
-        QTest::newRow("project") << QVObjectPtr(std::make_shared<Project>());
-        QTest::newRow("goal") << QVObjectPtr(std::make_shared<Goal>());
+        addItemRows();
     }
     void staysAboveItsMainWindow()
     {
@@ -106,61 +140,41 @@
         QVERIFY(QTest::qWaitForWindowActive(&main));
 
         QVDesktopContentFactory factory;
-        QWidget *editor = factory.makeEditor(item, &main, QVEditorDelegates{});
+        const auto editor = openEditor(factory, item, &main);
         QVERIFY(editor);
-        QVERIFY(editor->isWindow());
-        editor->move(main.x() + (main.width() - editor->width()) / 2, main.y() + 60);
-        editor->show();
-        QVERIFY(QTest::qWaitForWindowActive(editor));
-        const auto above = [&] {
-            const QList<quint64> order = stackingOrder();
-            return order.contains(main.winId()) && order.indexOf(editor->winId()) > order.indexOf(main.winId());
-        };
-        QVERIFY(above());
+        QVERIFY(isStackedAbove(editor.get(), &main));
 
         // A click on the main window beside the editor: the editor stays on top of it, and keys
         // typed next go to its title, which had the keyboard.
-        auto *base = qobject_cast<QVBaseEditWindowController *>(editor);
-        QVERIFY(base);
-        base->titleField()->setFocus();
         QVERIFY(clickAt(&main, 30, main.height() - 30));
         QVERIFY(typeText(QStringLiteral("Goal")));
-        QTRY_COMPARE(base->titleField()->text(), QStringLiteral("Goal"));
+        QTRY_COMPARE(editor->titleField()->text(), QStringLiteral("Goal"));
         QVERIFY(editor->isActiveWindow());
-        QVERIFY2(above(), "the editor went behind the window it was opened over");
+        QVERIFY2(isStackedAbove(editor.get(), &main), "the editor went behind the window it was opened over");
         editor->close();
-        delete editor;
-    }
-
-    // A warning the program gives while a task window is open over the main window (a sync that
+    }
+
+    // A warning the program gives while an edit window is open over the main window (a sync that
     // failed) shows above that window and takes the keyboard there: Return answers it, and the
-    // keys typed next reach the task window again.
+    // keys typed next reach the edit window again.
+    void warningShowsAboveAnOpenEditor_data() { addItemRows(); }
     void warningShowsAboveAnOpenEditor()
     {
+        QFETCH(QVObjectPtr, item);
         QVDesktopWindows windows;
         windows.showMainWindow();
         QWidget *main = windows.mainWindow();
         QVERIFY(QTest::qWaitForWindowActive(main));
         QVDesktopContentFactory factory;
-        std::unique_ptr<QWidget> editor(factory.makeEditor(std::make_shared<Task>(), main, QVEditorDelegates{}));
+        auto editor = openEditor(factory, item, main);
         QVERIFY(editor);
-        editor->move(main->x() + (main->width() - editor->width()) / 2, main->y() + 60);
-        editor->show();
-        QVERIFY(QTest::qWaitForWindowActive(editor.get()));
-        auto *base = qobject_cast<QVBaseEditWindowController *>(editor.get());
-        QVERIFY(base);
-        QTRY_VERIFY(base->isKeptAbove());
-        base->titleField()->setFocus();
+        QTRY_VERIFY(editor->isKeptAbove());
 
         windows.alertWithMessage(QStringLiteral("The sync failed."));
         QMessageBox *warning = nullptr;
         QTRY_VERIFY((warning = QuorvaTest::visibleMessageBox()));
         QVERIFY(QTest::qWaitForWindowActive(warning));
-        const auto warningAbove = [&] {
-            const QList<quint64> order = stackingOrder();
-            return order.contains(editor->winId()) && order.indexOf(warning->winId()) > order.indexOf(editor->winId());
-        };
-        QTRY_VERIFY2(warningAbove(), "the warning opened behind the task window");
+        QTRY_VERIFY2(isStackedAbove(warning, editor.get()), "the warning opened behind the edit window");
         // The picture once the X server shows the warning as it paints itself.
         const QImage painted = warning->grab().toImage().convertToFormat(QImage::Format_RGB32);
         (void)QTest::qWaitFor([&] {
@@ -168,13 +182,42 @@
             return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), warning->width(), warning->height())
                        .toImage().convertToFormat(QImage::Format_RGB32) == painted;
         }, 3000);
-        savePicture(QStringLiteral("warning-over-task-window.png"));
+        savePicture(QStringLiteral("warning-over-%1-window.png").arg(QString::fromUtf8(QTest::currentDataTag())));
         QVERIFY(xdotoolDoes({QStringLiteral("key"), QStringLiteral("Return")}));
         QTRY_VERIFY(!QuorvaTest::visibleMessageBox());
         QTRY_VERIFY(editor->isActiveWindow());
         QVERIFY(typeText(QStringLiteral("Call")));
-        QTRY_COMPARE(base->titleField()->text(), QStringLiteral("Call"));
+        QTRY_COMPARE(editor->titleField()->text(), QStringLiteral("Call"));
         editor.reset();
+    }
+
+    // With two edit windows open over the main window, the warning shows above the one that has
+    // the keyboard; once it is answered, the keys typed next reach that one and not the other.
+    void warningShowsAboveTheEditorWithTheKeyboard()
+    {
+        QVDesktopWindows windows;
+        windows.showMainWindow();
+        QWidget *main = windows.mainWindow();
+        QVERIFY(QTest::qWaitForWindowActive(main));
+        QVDesktopContentFactory factory;
+        const auto project = openEditor(factory, std::make_shared<Project>(), main);
+        QVERIFY(project);
+        const auto task = openEditor(factory, std::make_shared<Task>(), main, 120);
+        QVERIFY(task);
+        QTRY_VERIFY(project->isKeptAbove() && task->isKeptAbove());
+        QVERIFY(task->isActiveWindow());
+
+        windows.alertWithMessage(QStringLiteral("The sync failed."));
+        QMessageBox *warning = nullptr;
+        QTRY_VERIFY((warning = QuorvaTest::visibleMessageBox()));
+        QVERIFY(QTest::qWaitForWindowActive(warning));
+        QTRY_VERIFY2(isStackedAbove(warning, task.get()), "the warning opened behind the window with the keyboard");
+        QVERIFY(xdotoolDoes({QStringLiteral("key"), QStringLiteral("Return")}));
+        QTRY_VERIFY(!QuorvaTest::visibleMessageBox());
+        QTRY_VERIFY(task->isActiveWindow());
+        QVERIFY(typeText(QStringLiteral("Call")));
+        QTRY_COMPARE(task->titleField()->text(), QStringLiteral("Call"));
+        QVERIFY(project->titleField()->text().isEmpty());
     }
 };
 
